The INI fuzz target hardly tests the reader's UTF-8 side. The section and key it takes from the input are always decoded as Windows-1252, so accented names in a file with a byte-order mark are looked up garbled. Nothing checks that settings saved as UTF-8 give the same values as in Windows-1252. We want both covered, because an editor may save the settings either way.

`LeIni` accepts two encodings: Windows-1252 text, or UTF-8 when the file begins with a byte-order mark. The fuzz target writes the input bytes as they are, plus a copy with line feeds alone, and both copies keep the encoding of the input. Only an input that happens to start with the three mark bytes reaches the UTF-8 side. Even then, `namedInFile` receives `Cp1252::decode(bytes)`, so the names it finds are not the ones the reader sees.

Take the mark followed by `[Opções]`, a line feed and `Saída=3`, all in UTF-8. At present the question asks for section `OpÃ§Ãµes`, which the file does not have once it is read as UTF-8, so the answer is empty and the lookup shows nothing. If the text is decoded the way the reader decodes it, the question becomes section `Opções` and key `Saída`, and the value is `3`. The choice belongs in a small helper that looks for the mark, so `namedInFile` can keep working on a `QString`.

For the second gap I follow the existing line-feed copy: I write the same settings once more as UTF-8 with the mark, and require the same value for each question. With the Windows-1252 lines `[RETAGUARDA]` and `Arquivo=Opção.db`, the new copy holds `ç` and `ã` as two bytes each, and both files must answer `Opção.db`. A reader that ignored the mark, or decoded the wrong way after it, would fail here, while today no comparison in the loop would notice. I prefer this to a hand-made list of accented samples, because every unmarked input then exercises both decoders. The 254-character limit is also worth comparing, since accented characters take more bytes in UTF-8 while the promised limit counts characters.

An input that already has the mark needs care. Decoding and encoding it again could replace invalid sequences, and a second mark could get lost, so a difference might come from the harness and not from `LeIni`. Such an input is therefore written unchanged, and its comparison is trivially equal. Without the mark the conversion goes through `Cp1252::decode`, whose characters should survive the trip through UTF-8. This relies on `LeIni` decoding unmarked files with that same function, which is probably so but still has to be checked for bytes that the code page leaves undefined.

The cost is one more small file per input and one more read per question, which the memory file system behind `FuzzFiles` should absorb. The failure text gives both values, since the pair usually tells at once which decoding went wrong. Useful seeds are an unmarked file with an accented value, a marked file with accented names, and an accented value longer than 254 characters. The existing checks on length, line count and carriage returns stay as they are.

@@ -7,6 +7,26 @@
 #include "fuzzfiles.h"
 
 namespace {
+
+// The mark that makes the INI reader take a file as UTF-8 rather than Windows-1252.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file's text in the encoding the INI reader is to use, so accented names are found in both.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith(ByteOrderMark))
+        return QString::fromUtf8(bytes);
+    return Cp1252::decode(bytes);
+}
+
+// The same settings as UTF-8 behind the mark. A file that has the mark already stays as it is,
+// because encoding it again could change bytes that are not valid UTF-8.
+QByteArray savedAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(ByteOrderMark))
+        return bytes;
+    return ByteOrderMark + Cp1252::decode(bytes).toUtf8();
+}
 
 // The first "[section]" and the first "key=" after it, so keys the fuzzer invents are found too.
 std::pair<QString, QString> namedInFile(const QString& text)
@@ -32,7 +52,9 @@
     const QString path = FuzzFiles::write(QStringLiteral("AutoQuorvan.INI"), bytes);
     // The same settings saved with line feeds alone, as an editor elsewhere may save them.
     const QString unixPath = FuzzFiles::write(QStringLiteral("Unix.INI"), QByteArray(bytes).replace("\r\n", "\n"));
-    const auto [section, key] = namedInFile(Cp1252::decode(bytes));
+    // The same settings saved as UTF-8, as a newer editor may save them.
+    const QString utf8Path = FuzzFiles::write(QStringLiteral("Utf8.INI"), savedAsUtf8(bytes));
+    const auto [section, key] = namedInFile(decoded(bytes));
     const std::pair<QString, QString> questions[] = {
         { QStringLiteral("OUTRAS"), QStringLiteral("Quantidade de Bicos") },
         { QStringLiteral("LOCALIZACAO"), QStringLiteral("Local banco dados nolvex") },
@@ -46,6 +68,10 @@
             qFatal("LeIni gave a value of %lld characters or of more than one line", qlonglong(value.size()));
         if (RotinasGerais::LeIni(pSecao, pChave, unixPath) != value)
             qFatal("LeIni read '%s' differently without carriage returns", qPrintable(value));
+        const QString utf8Value = RotinasGerais::LeIni(pSecao, pChave, utf8Path);
+        if (utf8Value != value)
+            qFatal("LeIni read '%s' as '%s' from the same settings in UTF-8", qPrintable(value),
+                   qPrintable(utf8Value));
     }
     return 0;
 }
